A full-screen ad that opens before its interface package is loaded stays undrawn for as long as it shows, even if the package arrives a moment later. The countdown runs on, but the viewer sees nothing and has no close button to press. When the package arrives while such an ad is still open, the ad should appear on the next update, with the time then left. An overlay that was drawn and then disposed elsewhere must stay gone, a closed ad must not come back, and a component missing from the package must not add an error on every update.

OpenOverlay makes its only attempt to draw a full-screen ad at the moment the ad opens. It stores the kind and the length, calls Build, and returns if the result is null. Build returns an empty Held when UIPackage::GetByName finds no package, and the comment there accepts that the ad is then seen by nobody. UpdateOverlay starts by taking overlay_.get() and returns when it is null, so after a failed first attempt every later update does nothing, whether or not the package has arrived since.

This matters because the network does not depend on the drawing. AdPresenter::UpdateOverlay is documented as being called on each update while the ad shows, and the viewer closes the ad through the component's closeBtn. An undrawn ad therefore occupies the full-screen slot with nothing on screen to press. The remedy belongs in UpdateOverlay, which is called regularly for exactly as long as the ad is open.

Take a rewarded ad of 30 seconds opened before the package is loaded, with the package arriving when 22.5 seconds remain. Today overlay_ is empty at the call with remaining equal to 22.5, UpdateOverlay returns at its null check, and it does the same on every call until the ad closes. With the new behaviour that same call finds length_ equal to 30, no component built so far and "AdVideo" described in the package. It opens the overlay and carries on with a live component, so the rest of the function works with 22.5 out of 30 seconds.

The simplest way to draw late is to call OpenOverlay again with overlayKind_ and length_, which it has already stored. Its initial Drop is harmless on an empty slot, and the placing and click wiring stay in one function. The unit id is an unnamed parameter there, so an empty string loses nothing. Passing length_ rather than remaining is important, because length_ is the total against which progress is measured, and a late start must not shorten it to the seconds that happen to be left.

A null get() alone is too weak a condition for trying again. Held::get returns null both when nothing was ever built and when the component was disposed by someone else. In the second case the object pointer is still set and only the token has expired. I test overlay_.object instead, so an overlay that was drawn and then removed elsewhere is not brought back against the will of whoever removed it.

A closed overlay also has a null object, because CloseOverlay drops the slot. AdNetwork probably stops calling UpdateOverlay once nothing shows, but its handlers may close ads from within their own events, so I do not want to rely on that order. CloseOverlay therefore sets length_ to a negative marker, and the constructor starts with the same marker. Zero would be a poor marker, since an ad opened with a length of zero seconds is still open and deserves to be drawn.

Logging needs care as well. UIPackage::CreateObject logs an error for a missing component, which is fine once per opened ad but not on every frame. Before trying again I ask the package for Description of the component, which returns a pointer and is null when there is none. If an interstitial opens and the loaded package lacks "AdInterstitial", the first attempt behaves as it does now, and later updates see a null description and stop there. The price is that a package which arrives late without the component is not reported by the presenter, but it is not reported today either.

The root is the remaining hazard. An overlay that was never built has no token to reveal that the root has been torn down, while the package registry is static and may outlive the root. Building at that point would add a child to a root that is gone. The late attempt therefore checks GRoot::HasInstance first, so this new path does not touch root_ after teardown.

The component name is now needed in two places, the first attempt and the check before the late one. I move the choice between "AdVideo" and "AdInterstitial" into a small file-local function so that the two cannot drift apart. The helpers and the marker can live in an unnamed namespace, because none of them needs a private member, and the class declaration stays as it is. The comments on the file and in Build need adjusting, since an early ad is no longer necessarily unseen.

A test should open an ad with no package, update once and expect overlay() to be null, then load the package, update again and expect a component named kOverlayName. Further cases should dispose the drawn overlay and update, and close a waiting ad, load the package and update. Both should leave overlay() null. One more should use a package without the component and check that repeated updates add no error beyond the one from opening. Ads opened with the package already loaded are built at once as before, because the late branch is skipped whenever overlay_.object is set.

@@ -3,7 +3,8 @@
  * Components come from the package through Build and are tracked as Held, a raw pointer with a
  * weak token, so one that was disposed elsewhere reads as null and is not touched. Banners
  * compares each new list with the held strips, while OpenOverlay must come before UpdateOverlay,
- * which relies on the kind, length and track width stored there.
+ * which relies on the kind, length and track width stored there. An overlay opened before its
+ * package has come is drawn by the first UpdateOverlay that finds the package.
  */
 #include "platform/sdk/AdViews.h"
 
@@ -16,9 +17,30 @@
 
 namespace sdk {
 
+namespace {
+
+// Kept as the overlay's length while none is open; an open one may well have a length of 0.
+constexpr float kNoOverlay = -1;
+
+const char* OverlayComponent(AdKind kind) {
+    return kind == AdKind::Rewarded ? "AdVideo" : "AdInterstitial";
+}
+
+// Whether the package has come and describes the component. Creating an object logs an error when
+// the component is missing, so what is tried on every update asks here first.
+bool HasComponent(const std::string& package, const char* component) {
+    const ui::UIPackage* loaded = ui::UIPackage::GetByName(package);
+    return loaded != nullptr && loaded->Description(component) != nullptr;
+}
+
+}  // namespace
+
 ToolkitAdPresenter::ToolkitAdPresenter(ui::GRoot& root, std::string package,
                                        std::function<std::string()> language)
-    : root_(root), package_(std::move(package)), language_(std::move(language)) {}
+    : root_(root),
+      package_(std::move(package)),
+      language_(std::move(language)),
+      length_(kNoOverlay) {}
 
 ToolkitAdPresenter::~ToolkitAdPresenter() {
     // Without a root instance nothing is disposed here, and the holders just go with the
@@ -37,7 +59,8 @@
     // An empty Held is a valid result: its token counts as expired, so get() gives null and
     // callers skip the drawing.
     if (ui::UIPackage::GetByName(package_) == nullptr) {
-        // The package comes with the interface; an ad shown before it is seen by nobody.
+        // The package comes with the interface; an ad shown before it is unseen until then.
+        // UpdateOverlay draws a waiting overlay once the package is there.
         return {};
     }
     auto object = ui::UIPackage::CreateObjectAs<ui::GComponent>(package_, component);
@@ -113,8 +136,7 @@
     Drop(overlay_);
     overlayKind_ = kind;
     length_ = seconds;
-    const bool video = kind == AdKind::Rewarded;
-    overlay_ = Build(video ? "AdVideo" : "AdInterstitial", kOverlayName, kOverlayLayer);
+    overlay_ = Build(OverlayComponent(kind), kOverlayName, kOverlayLayer);
     ui::GComponent* c = overlay_.get();
     if (c == nullptr) {
         return;
@@ -130,6 +152,16 @@
 }
 
 void ToolkitAdPresenter::UpdateOverlay(float remaining, bool done) {
+    // Open but never built: the package may have come since. One that was built and then disposed
+    // elsewhere still has its object pointer and is not brought back.
+    const bool waiting = length_ >= 0 && overlay_.object == nullptr;
+    // An overlay that was never built has no token to tell that the root is gone, so ask.
+    if (waiting && ui::GRoot::HasInstance() &&
+        HasComponent(package_, OverlayComponent(overlayKind_))) {
+        // The whole length, not what remains: the bar shows the progress over all of it. The unit
+        // is not drawn, so it is left empty.
+        OpenOverlay(overlayKind_, std::string(), length_);
+    }
     ui::GComponent* c = overlay_.get();
     if (c == nullptr) {
         return;
@@ -151,6 +183,8 @@
 }
 
 void ToolkitAdPresenter::CloseOverlay() {
+    // A late update must not draw the closed ad again.
+    length_ = kNoOverlay;
     Drop(overlay_);
 }
 
